The kernel test on short rows of random pixels runs each colour kernel only on buffers that begin where their vector begins and end where the row ends. A kernel that goes wrong when a row starts a few pixels in, or that writes past the end of a short row, can therefore pass. We want this test to cover source and destination rows that start at different offsets, independently of each other and in place. It should also fail when pixels around the written row change. The existing random matrices, pixels and row lengths should stay as they are.

The short-row kernel test picks a count from 1 to 70, allocates `src` and `dst` with exactly `count` pixels, and passes `src.data()` and `dst.data()` to `ApplyColourMatrixWith`. Both rows therefore always start at the first element of a vector, and the allocator alone decides their alignment. The in-place run has the same shape, because `inPlace` is a copy of `src`. A vector kernel that handles only such starts correctly would pass this test.

The second weakness is the exact size of the buffers. The comparison loop reads `dst[i]` for `i` below `count`, and no element exists after that range for the test to look at. A tail routine that stores a whole block where only part of one is needed would write beyond the vector, and no assertion here would notice. Short counts are where tails matter most, so this is the wrong test to be blind in that way.

Take a `count` of 5 and imagine a kernel that stores 8 pixels. Today `dst` has 5 elements, the loop compares indices 0 to 4, and all of them match, while 3 pixels land outside the allocation. With 16 spare pixels `dst` has 21 elements. When the destination starts 1 pixel in, the row occupies indices 1 to 5, and the bad store changes indices 6 to 8. Those should still hold `0xDEADBEEF`, so the check on the surroundings fails unless the stray values happen to equal it.

For alignment, take a source that starts 1 pixel in and a destination that starts 7 pixels in. A `QRgb` is 4 bytes, so these starts lie 4 and 28 bytes after the beginning of their vectors. The present lines never produce such a pair, because both offsets are always 0. The new lines run it in each round and compare every pixel of the row with `ApplyColourMatrixReference`. A correct kernel gives the same result as at offset 0, since the declaration in the header states no alignment requirement for either pointer.

The large-picture test already moves its destination by 0, 1, 7 or 15 pixels and checks a sentinel on both sides. I reuse that approach rather than inventing another. The offsets, the number of spare pixels and the sentinel become shared constants, and the two `all_of` checks become one helper, `RestIsUntouched`. The large test keeps its checks on both sides through that helper, and its comment has to name the helper instead of the two `all_of` calls. I leave its source at the start of the buffer, because the purpose here is the short rows.

I considered drawing the offsets from `rng`, which would give more variety with a single run per round. It would also shift the random sequence, so every later matrix, count and pixel would differ from today's. A failure at a particular offset would also depend on chance. Looping over all 16 pairs of source and destination offsets keeps the seeded data unchanged and makes the coverage certain. With at most 70 pixels per row, the extra calls should cost very little.

The expected row depends only on the matrix and the pixels, so I compute it once per round and compare each run with it. For each source offset I copy the pixels into a padded buffer filled with the sentinel. Each destination is freshly filled as well, so a pixel that the kernel skips shows up as a mismatch instead of keeping a good value from an earlier run.

The in-place run has to come last for each source offset, because it overwrites the row that the separate-buffer runs read. It is compared directly with the expected row, which is at least as strong as today's comparison with `dst`, since `dst` itself has to match the reference first. I also check the pixels around the in-place row. In addition, I assert the return value of the in-place call and of the large-picture call, because a result of false should be reported as a refusal and not as wrong pixels.

The bounds are simple. The largest offset is 15 and there are 16 spare pixels, so at least one sentinel always follows the row, and none precedes it only when the offset is 0. In the in-place buffer the sentinel is also what an overrunning kernel would read, so a matrix that maps this value to itself would hide the overrun. The random matrices make that unlikely, and the separate destination has its own check on the same kernel.

The test should pin down three things for a kernel that the processor can run: exact agreement with the reference at each pair of offsets, the same agreement in place, and untouched pixels on both sides of the row. The failure messages should name the round and the offsets, so that one failing combination can be reproduced directly. The comment above the fixture should also mention the different starts and the surrounding pixels, because it describes what a kernel has to satisfy.

@@ -135,9 +135,24 @@
 }
 
 // Every kernel this processor runs must agree with the one-pixel form
-// exactly, for general and tone-shaped matrices, any count (tails included)
-// and in place.
+// exactly, for general and tone-shaped matrices, any count (tails included),
+// rows that start at different alignments and in place, and must leave the
+// pixels around the row alone.
 class ColourKernelTest : public ::testing::TestWithParam<ColourKernel> {};
+
+// How many pixels into its buffer a row starts, the pixels a buffer has beyond the row, and the
+// value they hold.
+constexpr std::size_t kShifts[] = {0, 1, 7, 15};
+constexpr std::size_t kSpare = 16;
+constexpr QRgb kSentinel = 0xDEADBEEF;
+
+// Whether the pixels of `buffer` before and after the `count` pixels at `shift` are still sentinels.
+bool RestIsUntouched(const std::vector<QRgb>& buffer, std::size_t shift, std::size_t count) {
+  const auto untouched = [](QRgb p) { return p == kSentinel; };
+  const auto row = buffer.begin() + shift;
+  return std::all_of(buffer.begin(), row, untouched) &&
+         std::all_of(row + count, buffer.end(), untouched);
+}
 
 // A one-pixel call first asks whether this kernel can run on this processor. ApplyColourMatrixWith
 // returns false when it cannot, and the test is then skipped rather than failed.
@@ -160,16 +175,29 @@
     // Counts from 1 to 70 cover runs shorter than a whole block, as well as leftover pixels after
     // whole blocks.
     const std::size_t count = 1 + rng.bounded(70);
-    std::vector<QRgb> src(count), dst(count);
-    for (QRgb& p : src) p = rng.generate();
-    ASSERT_TRUE(ApplyColourMatrixWith(GetParam(), m, src.data(), dst.data(), count));
-    for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(dst[i], ApplyColourMatrixReference(m, src[i])) << "round " << round << " i " << i;
-    std::vector<QRgb> inPlace = src;
-    // Using the same buffer as source and destination must give the same pixels as the run with
-    // separate buffers.
-    ApplyColourMatrixWith(GetParam(), m, inPlace.data(), inPlace.data(), count);
-    ASSERT_EQ(inPlace, dst);
+    std::vector<QRgb> pixels(count), expected(count);
+    for (QRgb& p : pixels) p = rng.generate();
+    for (std::size_t i = 0; i < count; ++i) expected[i] = ApplyColourMatrixReference(m, pixels[i]);
+    for (const std::size_t from : kShifts) {
+      std::vector<QRgb> src(count + kSpare, kSentinel);
+      std::copy(pixels.begin(), pixels.end(), src.begin() + from);
+      QRgb* const row = src.data() + from;
+      for (const std::size_t to : kShifts) {
+        std::vector<QRgb> dst(count + kSpare, kSentinel);
+        ASSERT_TRUE(ApplyColourMatrixWith(GetParam(), m, row, dst.data() + to, count));
+        for (std::size_t i = 0; i < count; ++i)
+          ASSERT_EQ(dst[to + i], expected[i])
+              << "round " << round << " from " << from << " to " << to << " i " << i;
+        ASSERT_TRUE(RestIsUntouched(dst, to, count))
+            << "round " << round << " from " << from << " to " << to;
+      }
+      // Using the same buffer as source and destination must give the same pixels as the runs with
+      // separate buffers. This overwrites the source, so it comes last.
+      ASSERT_TRUE(ApplyColourMatrixWith(GetParam(), m, row, row, count));
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), src.begin() + from))
+          << "round " << round << " in place at " << from;
+      ASSERT_TRUE(RestIsUntouched(src, from, count)) << "round " << round << " in place at " << from;
+    }
   }
 }
 
@@ -191,18 +219,15 @@
   for (std::size_t i = 0; i < count; ++i) expected[i] = ApplyColourMatrixReference(m, src[i]);
   // The destination has 16 spare pixels. It can therefore start 0, 1, 7 or 15 pixels in, which
   // changes its alignment and still leaves spare pixels on both sides.
-  std::vector<QRgb> dst(count + 16);
-  for (const std::size_t shift : {0, 1, 7, 15}) {
-    // Refilling with the sentinel before each shift lets the two all_of checks show that no pixel
+  std::vector<QRgb> dst(count + kSpare);
+  for (const std::size_t shift : kShifts) {
+    // Refilling with the sentinel before each shift lets RestIsUntouched show that no pixel
     // before or after the written range was touched.
-    std::fill(dst.begin(), dst.end(), 0xDEADBEEF);
-    ApplyColourMatrixWith(GetParam(), m, src.data(), dst.data() + shift, count);
+    std::fill(dst.begin(), dst.end(), kSentinel);
+    ASSERT_TRUE(ApplyColourMatrixWith(GetParam(), m, src.data(), dst.data() + shift, count));
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin() + shift))
         << "destination " << shift << " pixels in";
-    ASSERT_TRUE(
-        std::all_of(dst.begin(), dst.begin() + shift, [](QRgb p) { return p == 0xDEADBEEF; }));
-    ASSERT_TRUE(std::all_of(dst.begin() + shift + count, dst.end(),
-                            [](QRgb p) { return p == 0xDEADBEEF; }));
+    ASSERT_TRUE(RestIsUntouched(dst, shift, count)) << "destination " << shift << " pixels in";
   }
 }
 
